The text helper tests rest mostly on hand-picked examples, and digitRoot has no test. ByteMid, the integer overloads of the Fit functions, ToWide, ToNarrow and foldForSearch follow general rules that a few examples can miss. Please test the digit root, and check ByteMid at every start and cut of some sample texts. The integer fits should agree with fitting the same number as text, up to the extremes of long long. Text already in the wanted width or folded form should stay unchanged, and each listed name should fold alike from either width. Existing checks must stay.

The weakness here is in the tests, not in the helpers. The lines I am looking at compare a helper's result with an expected value for one chosen input at a time. That documents the behaviour well, but ByteMid, the fits and the conversions are all described by rules, and a rule can fail on an input that nobody happened to write down. I want the rules themselves checked over small ranges, next to the examples.

The plainest gap is digitRoot. The base header declares it along with the other text helpers and promises that it gives 0 only when the text has no digits other than 0. The opening comment of this test file lists number parsing, blank trimming, width conversion and the search fold, but it does not mention a digit root, and there is indeed no check for it. An error such as returning 0 for a multiple of 9 would go unnoticed here.

For digitRoot I use a short table and a sweep. The table holds the cases a reader wants to see: empty text, zeros alone, a leading zero, and sums that need a second round. For example, "99" adds up to 18, and 18 adds up to 9, so the root is 9. The sixteen digits "2025010106110111" add up to 22, and so give 4. The sweep takes each number from 1 to 999 and compares the root with the remainder by 9, with 9 standing in for a remainder of 0.

The sweep does not repeat the digit-adding algorithm in the test, and that is deliberate. If the test added digits in the same way as the helper probably does, both could share a mistake. The remainder by 9 is an independent way to the same value. I keep the inputs to plain digits, because the header speaks of the digits of a text and does not spell out what happens to letters between them. A test should not settle that question by accident.

ByteMid comes next. Its table ends in a single comparison of the result with c.expected, so it covers only the start and length pairs that someone listed. The header states a stronger rule: the result has exactly as many bytes as the requested range after it is clipped to the text. I can check that without knowing the resulting characters. For each sample text I take the start from 1 to two past the total, and the length from 0 to two past the total. The expected size is the smaller of the length and the number of bytes left from the start.

As an example, "東京優駿" is 8 bytes long. Start 7 with length 10 leaves only 2 bytes inside the text, so the expected size is 2. Start 9 leaves none, so the expected size is 0. The samples also include a text with the horse character, which CP932 lacks and which therefore counts as one byte. This makes sure the size rule does not depend on every character having a Shift JIS form.

A size check alone would accept the wrong characters in the right number, so I want a second test about content. It joins six characters of mixed width into one 9-byte text and divides that text at each cut from 0 to 9. The head comes from ByteMid(text, 1, cut) and the tail from ByteMid(text, cut + 1, total - cut). Put together, they must give the original text, except that a character straddling the cut turns into two blanks, one from each side.

Take a cut of 2 in "a東ｱ　京Z". The head covers "a" and the first byte of 東, so it is "a" and a blank. The tail begins with the second byte of 東, so it is a blank followed by "ｱ　京Z". The joined text is "a", two blanks and "ｱ　京Z". The test builds this expectation from the character list and the byte length of each character, so no cut position has to be worked out by hand. The cuts at 0 and 9 also matter, because one of the two parts is then empty and the other must be the whole text.

The integer overloads of the fits have four checks, with the values 7, -12, 5 and 12345 at widths 3 and 4. These show alignment and cutting, but they stay far away from the ends of long long, where formatting of negative numbers tends to go wrong. I compare each overload with the text overload given std::to_string of the same number. LLONG_MIN is the longest case with 20 characters, so widths from 0 to 22 cover the empty result, each possible cut, the exact fit and some padding.

Comparing the two overloads is better than writing out the expected strings. With eight numbers, 23 widths and three fits, literals would hide the point, which is that passing a number or its decimal text makes no difference. The risk is that both overloads could be wrong together. The four literal checks remain in front of the sweep, so the basic alignment is still tied to fixed results.

For ToWide and ToNarrow, the present loop converts each pair in both directions. It does not ask what happens when a text is already in the wanted form. A mistake that altered full-width kana on their way through ToWide would slip past these two comparisons for the pairs whose narrow side has no such kana. I therefore also pass each wide text to ToWide and each narrow text to ToNarrow, and expect the same text back. The pairs already hold suitable data, so no new table is needed.

The search fold has a similar gap. The loop checks only that each typed form gives its folded form. For a filter field it matters just as much that folding twice changes nothing, and that converting a name to either width beforehand makes no difference. "Deep Impact" shows this well: ToWide turns its letters and its blank into full-width characters, and the fold must still give "deepimpact". I also call holdsTyped in both directions between the typed and the folded form, since both sides are folded before the search. The empty row passes too, because empty typed text is held by every text.

I considered random inputs for all of this and decided against them. The ranges are small enough to walk through completely, and a failure then names the exact start, cut, width or number. Each comparison inside a sweep needs that context in its message, because the line number alone would not tell one step from another. The sweeps need std::min and std::max, so the algorithm header has to be included.

All expectations must hold for the helpers as they stand, because no behaviour is meant to change. They follow from the header's description and from the results already pinned in the tables. The opening comment also has to mention the digit root and the sweeps, since it serves as the summary of what is checked. If one of the new checks ever fails, the helper and its documented rule have drifted apart, and that is the signal I want from them.

@@ -2,11 +2,13 @@
  * Tests the fixed-width text helpers, which measure and cut UTF-8 text by its Shift JIS byte
  * count. ByteLen, ByteMid and the Fit functions pad or cut to an exact byte width and blank each
  * half of a split double-byte character. The file also checks number parsing from text, blank
- * trimming, conversion between half-width and full-width forms, and the search fold that makes
- * every typed form of a name compare alike.
+ * trimming, conversion between half-width and full-width forms, the digit root, and the search
+ * fold that makes every typed form of a name compare alike. Besides chosen examples, several
+ * tests sweep a range of positions, widths or numbers and check the rule that holds for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -61,6 +63,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ByteMid(c.text, c.start, c.length), c.expected) << c.name;
+}
+
+TEST(TextOps, ByteMidYieldsExactlyTheClippedRange)
+{
+    // Whatever characters a range cuts through, the result has as many bytes as the part of the
+    // range that lies inside the text. The last value holds a character CP932 lacks.
+    const std::string values[] = {"",         "a",         "東",     "東京優駿",
+                                  "aｱ東京", "ｱ東ｲ京ｳ", "　a　", "a\xF0\x9F\x90\x8E東"};
+    for (const auto& value : values) {
+        const int total = ByteLen(value);
+        for (int start = 1; start <= total + 2; ++start) {
+            const int left = std::max(0, total - start + 1);
+            for (int length = 0; length <= total + 2; ++length) {
+                EXPECT_EQ(ByteLen(ByteMid(value, start, length)), std::min(length, left))
+                    << value << " start " << start << " length " << length;
+            }
+        }
+    }
+}
+
+TEST(TextOps, ByteMidPartsJoinToTheWholeText)
+{
+    // Cutting the text in two and joining the parts gives the text again, except that a character
+    // across the cut becomes two blanks, one from each part.
+    const std::string characters[] = {"a", "東", "ｱ", "　", "京", "Z"};
+    std::string text;
+    for (const auto& c : characters)
+        text += c;
+    const int total = ByteLen(text);
+    for (int cut = 0; cut <= total; ++cut) {
+        std::string expected;
+        int end = 0;
+        for (const auto& c : characters) {
+            const int begin = end;
+            end += ByteLen(c);
+            expected += (begin < cut && cut < end) ? std::string("  ") : c;
+        }
+        EXPECT_EQ(ByteMid(text, 1, cut) + ByteMid(text, cut + 1, total - cut), expected)
+            << "cut at " << cut;
+    }
 }
 
 using FitFn = std::function<std::string(std::string_view, int)>;
@@ -114,6 +156,17 @@
     EXPECT_EQ(FitRight(-12LL, 4), " -12");
     EXPECT_EQ(FitNumber(5LL, 3), "  5");
     EXPECT_EQ(FitNumber(12345LL, 3), "123");
+    // A number and its decimal text fit alike at every width, out to both ends of the range;
+    // LLONG_MIN is the longest with 20 characters.
+    const long long numbers[] = {0, 7, -7, 10, -12, 12345, LLONG_MAX, LLONG_MIN};
+    for (const long long number : numbers) {
+        const std::string text = std::to_string(number);
+        for (int width = 0; width <= 22; ++width) {
+            EXPECT_EQ(FitLeft(number, width), FitLeft(text, width)) << number << " left " << width;
+            EXPECT_EQ(FitRight(number, width), FitRight(text, width)) << number << " right " << width;
+            EXPECT_EQ(FitNumber(number, width), FitNumber(text, width)) << number << " number " << width;
+        }
+    }
 }
 
 TEST(TextOps, FittedTextIsAlwaysExactlyWidthBytes)
@@ -176,6 +229,34 @@
     EXPECT_EQ(numberText("99999999999999999999"), "99999999999999999999");
 }
 
+TEST(TextOps, DigitRootAddsDigitsDownToOne)
+{
+    // The digits are added, then the digits of the sum, until one digit is left: 99 gives 18 and
+    // then 9. Only a text without a digit other than 0 gives 0.
+    const struct {
+        std::string digits;
+        int root;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"000", 0},
+        {"7", 7},
+        {"007", 7},
+        {"10", 1},
+        {"18", 9},
+        {"99", 9},
+        {"2025010106110111", 4}, // 22, then 4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digitRoot(c.digits), c.root) << '"' << c.digits << '"';
+
+    // The root of a positive number is its remainder by 9, with 9 in place of 0.
+    for (int number = 1; number <= 999; ++number) {
+        const int remainder = number % 9;
+        EXPECT_EQ(digitRoot(std::to_string(number)), remainder == 0 ? 9 : remainder) << number;
+    }
+}
+
 TEST(TextOps, TrimBlanksRemovesHalfWidthBlanksOnly)
 {
     // Only half-width blanks are trimmed, so full-width blanks around 東 stay.
@@ -204,6 +285,9 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(ToWide(p.narrow), p.wide) << p.narrow;
         EXPECT_EQ(ToNarrow(p.wide), p.narrow) << p.wide;
+        // A text already in the wanted form stays as it is.
+        EXPECT_EQ(ToWide(p.wide), p.wide) << p.wide;
+        EXPECT_EQ(ToNarrow(p.narrow), p.narrow) << p.narrow;
     }
     // Marks that cannot join the kana before them stay separate characters.
     EXPECT_EQ(ToWide("ｱﾞ"), "ア゛");
@@ -256,8 +340,16 @@
         {"桜花　賞", "桜花賞"}, // kanji stay
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(foldForSearch(c.typed), c.folded) << c.typed;
+        // Folding again changes nothing, nor does converting the name to either width first.
+        EXPECT_EQ(foldForSearch(c.folded), c.folded) << c.typed;
+        EXPECT_EQ(foldForSearch(ToWide(c.typed)), c.folded) << c.typed;
+        EXPECT_EQ(foldForSearch(ToNarrow(c.typed)), c.folded) << c.typed;
+        // So the typed and the folded form find each other.
+        EXPECT_TRUE(holdsTyped(c.typed, c.folded)) << c.typed;
+        EXPECT_TRUE(holdsTyped(c.folded, c.typed)) << c.typed;
+    }
 
     // holdsTyped folds both sides before searching, so hiragana finds half-width katakana and case
     // does not matter; a typed blank folds to empty text and matches anything.
